The buffer compression tests exercise only the copy and zlib modes for real. The two PPMd modes, 2 and 3, are met only when they are handed a zlib stream, which they refuse. So broken PPMd output, or a mistake where one chunk ends and the next begins, would go unnoticed.

Please cover both PPMd modes: round trips around their chunk sizes, the expected length as the bound, truncated streams, PPMd data read under a wrong mode, and nil input when compressing. A refused stream must leave size 0 and an empty output, even when the second chunk fails. Existing zlib checks must stay.

The interface has four known modes: 0 copies, 1 writes a zlib stream, and 2 and 3 frame PPMd chunks. The tests do not reflect that. The `Compress` helper has `cmZlib` fixed in its call to `aaCompressBuffer`, so every stream that comes from it is a zlib stream. No PPMd stream is ever produced through it, and therefore none is ever decompressed.

The one place where modes 2 and 3 do appear is the loop in `StoredModeAndUnbuiltModes`. It passes a zlib stream to `aaDecompressBuffer` under each mode and expects false, and then `if (mode < 4) continue;` skips the rest of the body for the known modes. That proves that foreign data is refused, but a decompressor that refused everything in modes 2 and 3 would pass as well. The word "Unbuilt" in the test name is also misleading, because the interface describes both PPMd modes as working ones. The modes that really do not exist are 4 and up, so I rename the test to `StoredModeAndUnknownModes`.

What I can assert comes from the contract in the header. On success the output and its true length come back, and that length may be shorter than the expected one. A damaged, truncated or empty stream gives false, and so does output that would exceed the expected length. Every false leaves an empty vector and size 0. None of this is specific to zlib, so the same statements can be checked for PPMd without knowing how a chunk is framed.

I considered separate PPMd copies of the existing zlib tests, but the check for a refusal is already written out in several places: the damaged-stream loop, the empty-stream test and the stored-mode loop each repeat it in some form. Another set of copies would make it easy to forget the size or the empty output in one of them. Two helpers express the two possible answers instead. `ExpectRestored` wants true, the plain length and the plain bytes, while `ExpectRefused` wants false, size 0 and an empty output.

`ExpectRefused` has to keep a detail from the damaged-stream loop. The first truncation is an empty vector, whose `data()` may be null, so the loop passes the address of a dummy byte instead. I move that into the helper, so an empty input still tests the empty stream and not the null pointer. The output vector also starts with one byte in it, so the emptiness check can fail if the function forgets to clear it. The empty-stream test gains from this, because today its output vector is empty from the start and is not checked afterwards.

`Compress` gets a mode parameter that defaults to `cmZlib`. The calls that pass only the data therefore keep their meaning, and the zlib tests keep producing the streams they produce now. I also stream the mode into its failure message, since a bare failed `EXPECT_TRUE` would not say which of three modes is wrong.

The expected-length test is the natural one to widen, because its table of cases does not depend on the format. Today it compresses 5000 bytes of text with zlib and tries eight expected lengths. With 5001 the call succeeds and reports 5000, and with 4999 it answers false and reports 0. In the new form the same table runs for modes 1, 2 and 3, so 5001 must also give 5000 for each PPMd mode and 4999 must be refused there too. For zlib the checks remain as strict as before.

The round trip needs sizes chosen for PPMd, and the zlib sizes would be a poor guide. The header states chunks of 819200 bytes for `cmPPMdFast` and 1638400 for `cmPPMdMax`, so the interesting lengths are one byte below, exactly at and one byte above the chunk size of each mode. For the fast mode these are 819199, 819200 and 819201. I also include 1, 3 and 4064 bytes for short values, and twice the chunk size plus one so that a third chunk is needed. A small function returns the chunk size for a mode, which keeps the two numbers in one place.

A round trip alone would also pass if a PPMd mode merely stored its input. The zlib test guards against that with a megabyte of zeros, and I want the same kind of guard here. For PPMd I require only that one chunk of zeros shrinks more than tenfold. For the fast mode the packed size must be below 81920 bytes. I keep this limit loose deliberately: it should detect a stored copy, not pin the exact ratio of the coder.

For truncation, the zlib test tries every cut of its stream. Repeating that for PPMd would probably be wasteful, since each call may set up a model of 20 or 50 MB. I take four cuts instead: nothing at all, a single byte, half the stream, and everything except the last byte. These use a 3000-byte text, which fits well inside one chunk. That matters, because a cut exactly between two chunks might look like a complete shorter stream, and a shorter result is allowed.

The most valuable new case is a failure that comes late. With two chunks, the first one can decompress correctly before the second one fails, and a careless implementation would leave the first chunk in the output. In the fast mode I compress 819201 zeros and pass 819200 as the expected length. The first chunk fits exactly and the remaining byte does not, so the answer must be false with size 0 and an empty vector. Then I drop the last byte of the stream and pass the full 819201, which must be refused in the same way.

The wrong-mode check also needs its counterpart. Today a zlib stream is passed to the PPMd modes, but a PPMd stream is never passed to any other mode. I therefore hand each PPMd stream to modes 0, 1, 4 and 255 and expect a refusal. I do not pass a fast stream to the max mode or the reverse, because the header does not promise that such a mix-up is detected, and a test should not claim more than the contract does.

Null input is a small addition. The loop covers modes 0 and 1 with lengths 0 and 5 and compares the exact message. The header says that `aaCompressBuffer` throws for a null buffer even when n is 0, without limiting this to certain modes, so 2 and 3 join the loop. The null check on decompression stays with `cmZlib`, since the contract does not spell out that case for PPMd.

There are two practical risks. The larger PPMd inputs make the suite slower, so I use zeros for the longest round trip and for the two-chunk failures, and keep text for the sizes around one chunk. The other risk is an index error inside the test itself: if compression failed and returned an empty vector, computing the last cut or calling `pop_back` would be invalid. An `ASSERT` on the packed size before each of those steps turns that into an ordinary test failure.

@@ -1,6 +1,7 @@
 // Buffer compression: mode 0 copies, mode 1 writes a standard zlib stream
-// (level-1 header, Adler-32 trailer), decompression stays within the expected
-// length, and every failure is a plain false with nothing in the output.
+// (level-1 header, Adler-32 trailer), modes 2 and 3 write PPMd chunks,
+// decompression stays within the expected length, and every failure is a plain
+// false with nothing in the output.
 #include "engine/protection/compress_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 using testing::MessageOf;
 using TBytes = std::vector<uint8_t>;
+
+const uint8_t kPPMdModes[] = {cmPPMdFast, cmPPMdMax};
+
+// Chunk size of each PPMd mode, in plain bytes.
+size_t PPMdChunk(uint8_t mode) { return mode == cmPPMdFast ? 819200 : 1638400; }
 
 // Adler-32 from its definition, to check the stream trailer without zlib.
 uint32_t Adler32(const TBytes& data) {
@@ -38,12 +44,34 @@
   return data;
 }
 
-TBytes Compress(const TBytes& in) {
+TBytes Compress(const TBytes& in, uint8_t mode = cmZlib) {
   TBytes out;
   size_t size = 99;
-  EXPECT_TRUE(aaCompressBuffer(in.data(), in.size(), out, cmZlib, size));
+  EXPECT_TRUE(aaCompressBuffer(in.data(), in.size(), out, mode, size)) << +mode;
   EXPECT_EQ(size, out.size());
   return out;
+}
+
+// Decompressing with this expected length gives back plain.
+void ExpectRestored(const TBytes& packed, const TBytes& plain, uint8_t mode, size_t expected) {
+  TBytes out{7};
+  size_t size = expected;
+  EXPECT_TRUE(aaDecompressBuffer(packed.data(), packed.size(), out, mode, size))
+      << "mode " << +mode << ", expected " << expected;
+  EXPECT_EQ(size, plain.size());
+  EXPECT_EQ(out, plain);
+}
+
+// Decompressing answers false, sets size to 0 and empties the output.
+void ExpectRefused(const TBytes& in, uint8_t mode, size_t expected) {
+  TBytes out{1};
+  size_t size = expected;
+  const uint8_t dummy = 0;
+  const uint8_t* data = in.empty() ? &dummy : in.data();
+  EXPECT_FALSE(aaDecompressBuffer(data, in.size(), out, mode, size))
+      << "mode " << +mode << ", " << in.size() << " bytes, expected " << expected;
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(out.empty());
 }
 
 struct Shape { const char* kind; size_t n; };
@@ -78,17 +106,15 @@
   // A larger expected length still reports the true length; a smaller one is
   // refused instead of writing past the caller's length.
   const TBytes plain = Sample("text", 5000);
-  const TBytes packed = Compress(plain);
   struct Case { size_t expected; bool ok; };
   const Case kCases[] = {{5000, true}, {5001, true},  {10000, true}, {1 << 24, true},
                          {4999, false}, {2500, false}, {1, false},    {0, false}};
-  for (const Case& c : kCases) {
-    TBytes out{7};
-    size_t size = c.expected;
-    EXPECT_EQ(aaDecompressBuffer(packed.data(), packed.size(), out, cmZlib, size), c.ok)
-        << c.expected;
-    EXPECT_EQ(size, c.ok ? plain.size() : 0u) << c.expected;
-    EXPECT_EQ(out, c.ok ? plain : TBytes{}) << c.expected;
+  for (uint8_t mode : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    const TBytes packed = Compress(plain, mode);
+    for (const Case& c : kCases) {
+      if (c.ok) ExpectRestored(packed, plain, mode, c.expected);
+      else ExpectRefused(packed, mode, c.expected);
+    }
   }
 }
 
@@ -106,14 +132,42 @@
   damaged.push_back(badHeader);
   damaged.push_back({0x78, 0x20, 0, 0, 0, 1, 0x03, 0x00});  // asks for a dictionary
   damaged.push_back(TBytes(50, 0xA5));
-  for (const TBytes& in : damaged) {
-    TBytes out{1};
-    size_t size = plain.size();
-    const uint8_t dummy = 0;
-    const uint8_t* data = in.empty() ? &dummy : in.data();
-    EXPECT_FALSE(aaDecompressBuffer(data, in.size(), out, cmZlib, size)) << in.size();
-    EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(out.empty());
+  for (const TBytes& in : damaged) ExpectRefused(in, cmZlib, plain.size());
+}
+
+TEST(CompressBuffer, PPMdRoundTripAcrossChunks) {
+  for (uint8_t mode : kPPMdModes) {
+    const size_t chunk = PPMdChunk(mode);
+    const Shape kShapes[] = {{"zeros", 1},        {"text", 3},     {"text", 4064},
+                             {"text", chunk - 1}, {"text", chunk}, {"text", chunk + 1},
+                             {"zeros", 2 * chunk + 1}};
+    for (const Shape& s : kShapes) {
+      const TBytes plain = Sample(s.kind, s.n);
+      ExpectRestored(Compress(plain, mode), plain, mode, plain.size());
+    }
+    // Real compression here too: a chunk of zeros shrinks over 10 times.
+    EXPECT_LT(Compress(Sample("zeros", chunk), mode).size(), chunk / 10) << +mode;
+  }
+}
+
+TEST(CompressBuffer, DamagedPPMdStreamsGiveFalse) {
+  const TBytes plain = Sample("text", 3000);
+  for (uint8_t mode : kPPMdModes) {
+    const TBytes packed = Compress(plain, mode);
+    ASSERT_GT(packed.size(), 2u) << +mode;
+    for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1})
+      ExpectRefused(TBytes(packed.begin(), packed.begin() + cut), mode, plain.size());
+    // PPMd data is no zlib stream, and modes 0, 4 and 255 decompress nothing.
+    for (uint8_t other : {uint8_t{0}, uint8_t{1}, uint8_t{4}, uint8_t{255}})
+      ExpectRefused(packed, other, plain.size());
+
+    // A failure in the second chunk leaves nothing of the first one behind.
+    const TBytes longer = Sample("zeros", PPMdChunk(mode) + 1);
+    TBytes twoChunks = Compress(longer, mode);
+    ASSERT_FALSE(twoChunks.empty()) << +mode;
+    ExpectRefused(twoChunks, mode, longer.size() - 1);
+    twoChunks.pop_back();
+    ExpectRefused(twoChunks, mode, longer.size());
   }
 }
 
@@ -125,13 +179,10 @@
   ASSERT_TRUE(aaCompressBuffer(&none, 0, packed, cmZlib, size));
   EXPECT_EQ(size, packed.size());
   EXPECT_GT(size, 0u);
-  TBytes out;
-  size = 10;
-  EXPECT_FALSE(aaDecompressBuffer(packed.data(), packed.size(), out, cmZlib, size));
-  EXPECT_EQ(size, 0u);
-}
-
-TEST(CompressBuffer, StoredModeAndUnbuiltModes) {
+  ExpectRefused(packed, cmZlib, 10);
+}
+
+TEST(CompressBuffer, StoredModeAndUnknownModes) {
   const TBytes plain = Sample("random", 33);
   TBytes out{9, 9};
   size_t size = 1234;
@@ -146,11 +197,7 @@
   // and up are unknown. All answer false and leave nothing behind.
   const TBytes packed = Compress(plain);
   for (uint8_t mode : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{255}}) {
-    out = {1};
-    size = 33;
-    EXPECT_FALSE(aaDecompressBuffer(packed.data(), packed.size(), out, mode, size)) << +mode;
-    EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(packed, mode, 33);
     if (mode < 4) continue;
     out = {1};
     size = 33;
@@ -163,7 +210,7 @@
 TEST(CompressBuffer, NullInput) {
   TBytes out;
   size_t size = 10;
-  for (uint8_t mode : {uint8_t{0}, uint8_t{1}})
+  for (uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}})
     for (size_t n : {size_t{0}, size_t{5}})
       EXPECT_EQ(MessageOf([&] { aaCompressBuffer(nullptr, n, out, mode, size); }),
                 "aaCompressBuffer - inBuf = nil");
